When memory runs out while a thread is being started, the caller gets a C++ exception instead of the failure result the thread functions promise, and a handle may stay registered for a thread that never runs. Running out of memory during a start should be reported like a refusal by the system: a null handle, last error ERROR_NOT_ENOUGH_MEMORY, the thread id left unwritten and no handle left behind.

Start promises a handle, or null with the last error set, but it keeps that promise for only one kind of failure. The handler catches std::system_error, which std::thread throws when the system refuses a thread. Memory can run out at several earlier points. make_shared allocates the Thread object, RegisterHandle probably allocates when its table grows, and std::thread copies its callable to the heap before it asks the system for a thread. Each of these can throw std::bad_alloc, which is not a std::system_error. The first two calls also stand outside the try block altogether.

Callers use a Win32-style interface and look at the returned value. The capture recorder, for example, tests the handle from CreateThread before it passes it to SetThreadPriority. An exception skips such tests. The worst case is an allocation failure inside std::thread, because the handle is already registered by then. The exception passes the handler, UnregisterHandle is not called, and nobody has received the handle value needed to close it. The Thread object behind it stays unfinished.

I move the try up so that it covers the creation of the object and its registration as well as the std::thread call. The thread pointer and the handle have to be declared before the try, because the success path reads the id from the object after it and the handler needs the handle. The handle starts as null, and the handler takes it back only if registration has returned one. A second handler for std::bad_alloc would repeat the same cleanup, so I catch std::exception, the base of both types. Wrapping each public function instead would not work as well, since the handle that has to be taken back is known only inside Start. The body is not affected by the wider handler: it runs on the new thread, and an exception thrown there does not reach the try block of the thread that called Start.

Take a CreateThread call with a valid routine where the allocation inside std::thread fails. At present std::bad_alloc leaves Start and the registered handle remains. With the change the handle is unregistered, the last error is ERROR_NOT_ENOUGH_MEMORY and the result is null. If make_shared fails instead, handle is still null, so there is nothing to unregister and the caller sees the same result. When std::thread throws std::system_error, the outcome is what it is today: the handle is taken back, the same error is set and null is returned. The id is written only after the try block, so a failed start leaves the caller's variable alone.

A test could replace operator new so that a chosen allocation throws, and step the failure through the allocations that a start makes. For each failed start it should check for a null handle, ERROR_NOT_ENOUGH_MEMORY and an unchanged id variable, and then that a normal start succeeds. One thing still has to be checked: that RegisterHandle leaves no entry behind when it throws itself, because Start has no handle value to take back in that case.

@@ -14,8 +14,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <functional>
-#include <system_error>
 #include <thread>
 
 #include <win/error.h>
@@ -50,15 +50,18 @@
   std::atomic<int> priority{THREAD_PRIORITY_NORMAL};
 };
 
-// Returns the new handle, or null with the last error set when the system refuses a thread;
-// threadId is written only on success.
+// Returns the new handle, or null with the last error set when the system refuses a thread or
+// memory runs out before one is started; threadId is written only on success.
 HANDLE Start(std::function<DWORD()> body, bool suspended, bool closeWhenDone, LPDWORD threadId) {
-  auto thread = std::make_shared<Thread>();
-  thread->id = NewThreadId();
-  // A suspended thread does start, but waits for this count to reach 0 before it calls the body.
-  thread->suspendCount = suspended ? 1 : 0;
-  HANDLE handle = RegisterHandle(thread);
+  std::shared_ptr<Thread> thread;
+  // Null until registration succeeds, which tells the handler below whether to take it back.
+  HANDLE handle = nullptr;
   try {
+    thread = std::make_shared<Thread>();
+    thread->id = NewThreadId();
+    // A suspended thread does start, but waits for this count to reach 0 before it calls the body.
+    thread->suspendCount = suspended ? 1 : 0;
+    handle = RegisterHandle(thread);
     std::thread([thread, handle, closeWhenDone, body = std::move(body)] {
       t_threadId = thread->id;
       t_self = thread.get();
@@ -80,9 +83,11 @@
       // The handle goes last, after waiters have been notified through the object.
       if (closeWhenDone) UnregisterHandle(handle);
     }).detach();
-  } catch (const std::system_error&) {
-    // No thread will run to use the handle registered above, so it is taken back here.
-    UnregisterHandle(handle);
+  } catch (const std::exception&) {
+    // std::system_error when the system refuses a thread, std::bad_alloc when memory runs out.
+    // Callers expect a failure result, not an exception, in both cases. No thread will run to use
+    // a handle registered above, so it is taken back here.
+    if (handle) UnregisterHandle(handle);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
